Loading and saving the registry store hides some failures or reports them wrongly. If the store file opens but a read from it then fails, the load carries on with whatever text arrived, so a disk or file system error looks like a damaged store. If the tree holds text that is not valid UTF-8, which a Linux path may well be, saving throws instead of returning a status. Both should come back as ordinary failures that carry a fitting system error code, and a refused save should leave the existing file untouched. Callers already handle returned errors, so they need the real cause.

Both functions promise their failures through the return type: `load_registry_file` returns a `core::Result`, and `save_registry_file` returns an `OsStatus`. Each has a path that breaks the promise. On the load side, `text << in.rdbuf()` copies the file into a `stringstream`, and nothing looks at either stream afterwards. On the save side, `tree.to_json().dump(2)` runs with nlohmann's default strict error handler, which throws `type_error` when a string is not valid UTF-8.

The load problem comes from how the stream insertion treats errors. When the underlying read fails, libstdc++ catches the exception inside the insertion and marks only `text` as failed, so `in` shows nothing and `text.str()` returns whatever was copied before the failure. A directory at the store path is a simple example. On Linux the open succeeds and the first read fails with `EISDIR`. Today `body` is then an empty string that goes on to the depth check, and the parser probably refuses it later as a configuration error. With the new code the same input gives an `Io` error carrying `EISDIR`, before any check of the text.

For the save, take a text value made of the bytes `/home/a/caf` followed by 0xE9, a valid Linux path in an old encoding. 0xE9 opens a three-byte UTF-8 sequence that never continues, so `dump` throws and the exception leaves `save_registry_file`. The Linux and simulated backends both write `if (auto r = save_registry_file(...); !r) return r;`, so they are ready for a failed status but not for an exception. With the new code this input gives an `OsError` whose code is `EILSEQ`, the standard code for an illegal byte sequence, and `write_private_file_atomic` is never called.

nlohmann also offers the `replace` and `ignore` handlers, which would make the save succeed. I reject both, because the file would then hold a different path from the one the caller wrote, and the difference would only appear after the next load. Escaping the bytes in some private way would change the stored format. Refusing the save is the honest answer, so `file_text` catches `type_error` and nothing broader. Running out of memory still propagates as it does now.

For reading, I want a loop over `in.read`, because `istream::read` records an exception from the buffer as `badbit` on `in` itself. The end of the file sets `failbit` and `eofbit`, and the last call may still have delivered bytes, so the loop must continue while `gcount()` is above zero. With a 4096-byte chunk, a 5000-byte file gives one full read and then one of 904 bytes. The next call delivers nothing and ends the loop, and `in.bad()` is false. An empty file also ends without `badbit`, so its empty text still goes on to the checks that follow, as it does today.

The failed-open branch has a smaller weakness of the same sort. It reads `errno` after `std::filesystem::exists`, which makes a system call of its own and may overwrite the code the open left behind. I clear `errno` before the open and keep its value in `open_error` straight afterwards. The rule that only a file known to be absent counts as an empty tree stays, and so does the fallback to `EIO` when no code is available.

Both helpers return a result type, so `ZV_TRY` from the core error header can pass their failures on, and the names `body` and `text` keep their meaning for the code after them. That leaves the depth check and the atomic write alone. `<sstream>` has no further use here once the string is built directly.

A test should save a tree with the 0xE9 value over an existing store and expect `EILSEQ` with the old file's bytes unchanged. A second test should load a directory and expect `Kind::Io` with `EISDIR`. A store larger than 4096 bytes should survive a save and load intact, which pins down the loop over several chunks. An empty file should not turn into an `Io` error, because an end of file is not a failed read.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "zv-core/ascii.h"
@@ -35,6 +34,30 @@
 bool below(const std::string& id, const std::string& parent) {
     return id == parent || (id.size() > parent.size() &&
                             id.compare(0, parent.size(), parent) == 0 && id[parent.size()] == '\\');
+}
+
+// The rest of an open file, or the system's error when a read fails.
+core::Result<std::string> read_all(std::ifstream& in) {
+    std::string body;
+    char chunk[4096];
+    errno = 0;
+    // The last read is usually a short one: it fails, yet the bytes it counted belong to the text.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only failbit and eofbit; badbit means that the read itself failed.
+    if (in.bad()) return core::fail(core::CoreError::from_errno(errno != 0 ? errno : EIO));
+    return body;
+}
+
+// The text a tree is saved as, or EILSEQ when a name or value in it is not valid UTF-8. JSON cannot
+// carry such bytes, and replacing them would store something other than what was written.
+OsResult<std::string> file_text(const RegistryTree& tree) {
+    try {
+        return tree.to_json().dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        return os_fail(EILSEQ);
+    }
 }
 
 }  // namespace
@@ -125,17 +148,19 @@
 }
 
 core::Result<RegistryTree> load_registry_file(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // Kept at once, because the existence check below may overwrite errno.
+    const int open_error = errno;
     if (!in) {
         std::error_code ec;
         // Only a file known to be absent counts as empty. If the existence check itself fails, the
         // load fails too, so an unreadable store is not taken for an empty one.
         if (!std::filesystem::exists(file, ec) && !ec) return RegistryTree{};
-        return core::fail(core::CoreError::from_errno(errno != 0 ? errno : EIO));
+        return core::fail(core::CoreError::from_errno(open_error != 0 ? open_error : EIO));
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    // A failed read is the system's error, not a damaged store.
+    const std::string body = ZV_TRY(read_all(in));
     if (!core::json_depth_within(body)) {
         return core::fail(core::CoreError::config("registry store: nested too deeply"));
     }
@@ -148,7 +173,8 @@
 }
 
 OsStatus save_registry_file(const std::filesystem::path& file, const RegistryTree& tree) {
-    const std::string text = tree.to_json().dump(2) + "\n";
+    // Made before the file is touched, so a tree that cannot be written leaves the old file alone.
+    const std::string text = ZV_TRY(file_text(tree));
     if (const auto written = core::write_private_file_atomic(file, text); !written) {
         const auto& io = written.error().io;
         // A failure that carries no system code is reported as EIO.
